When the events or the threads for streaming cannot be set up, `DSoundDevice::init` gives up the whole sound output, and without a word to the player. Short sounds that lie whole in memory need neither, so they are lost for no reason.

Keep the device open in that case. `init` should succeed, after a message that names what failed and says that long sounds will not play. `play` should then return false for a sound that streams and work as usual for a static one. If just one of the two threads starts, streaming should go on with it, without a message.

`init` currently chains three steps, `openCard() && createEvents() && startThreads()`, and treats them as equally necessary. If any of them fails, `shutdown` runs and `init` returns false. That is right for the card, because nothing can be heard without it. It is too strict for the events and the threads, because these serve only the sounds that play from a ring. The comment at the head of the source already makes this distinction: `play` either fills a static sound whole, or fills a ring and takes a slot.

The second weakness is the silence. `complain` shows a message box, but it takes an `HRESULT`, and `createEvents` and `startThreads` have none to give. Both simply return false. The `AudioDevice` interface promises that a false `init` comes after a message box that names what failed, so these two paths break that promise today. A player would have a game without sound and no hint of the reason.

I therefore split `init` by what is lost. If `openCard` fails, the result stays as it is: `shutdown` undoes whatever part was made, and `init` returns false. If the card is open and the streaming part fails, the device stays open and `init` returns true. The interface says that the game goes on without sound after a false result, so true is the honest answer when static sounds can still be heard.

The alternative that the code itself suggests is to keep the chain and only add messages to the two silent steps. That would satisfy the interface, but it would still throw away a working card. Another idea is to play long sounds from static memory when there are no threads. The choice between static and ring is probably made when the sound is created, in `DSoundBuffer`, so this would spread well beyond the device, and I leave it alone.

`startThreads` is also stricter than it needs to be. It returns false at the first null handle, even if the other thread already runs. The head comment says that each thread waits on every slot's event, so one thread can serve all the slots. I let the loop try both threads, set the priority only for a thread that exists, and fail only when neither has started. With one thread the refills queue behind each other, which is probably harmless, since a half of the ring lasts for a good part of a second at usual formats. No message is needed there, because the player loses nothing.

For the events I keep the rule that all of them must exist. A missing slot event would make one slot unusable, and the device does not choose the slot itself; it takes what `findFree` returns. A missing stop event would leave the threads without a normal way to end. So `createEvents` still checks with `all_of`, and now reports the failure before it returns false. Because of the `&&`, `startThreads` does not run after that, so the player gets one message and not two.

The open card makes a new case possible: `play` can reach `playStream` while no thread runs. Without a guard, the ring would be filled and started in a loop, and nobody would refill it, so its first contents would repeat until someone stops the sound. `playStream` therefore has to return false first, before it touches the decoder or the slots. The guard asks whether any handle in `threads_` is open. That is exactly the condition that matters, and it needs no extra state that could disagree with the threads.

When streaming fails, I also close the events that were created. No thread waits for them at that point: either `createEvents` failed and no thread was started, or neither thread came up. The copies in `waitedFor_` keep their old values, but the only use of them in `playStream` comes after the guard. The later `shutdown` then meets empty event handles. Resetting an empty `OwnedHandle` does nothing, but I still have to check that the code that ends the threads accepts a null stop event when there is no thread.

The message needs a small rearrangement. `complain` keeps its signature, its caption "DirectX error" and its text with the error name in parentheses, so both card failures look the same as before. The call to `MessageBoxA` moves into a helper that takes a text and a caption. The new streaming message uses the caption "Sound error", since creating an event or a thread is not a DirectX call, and it adds that long sounds such as music will not play.

Take a machine where the card opens and both calls to `CreateThread` return null. Under the present lines, `startThreads` returns false at the first handle, `init` calls `shutdown` and returns false, and no box appears. An effect of 100000 bytes, which is static because it is smaller than the ring of 262144 bytes, cannot be played. Under the new lines one box says "Can't start a thread that refills long sounds. Long sounds such as music will not play.", and `init` returns true. The effect plays, while a track of 5000000 bytes gets false from `play`.

Now let the first `CreateThread` succeed and the second return null. Today `startThreads` returns false with one thread already running, and `init` closes everything down again. With the new lines `threads_` holds one open handle and one empty one, `startThreads` returns true, no box appears, and the 5000000-byte track streams through the single thread.

A test should replace the system calls and pin down four cases. A failed card still gives false with the old text. A failed event gives true, one message, and no call to `CreateThread`. With no thread, a static sound plays, a streaming sound returns false, and its decoder is not rewound by that call. With one thread, streaming works without a message. It should also call `shutdown` after each of these cases, since closing a half-built device is where a mistake would most easily hide.

@@ -2,13 +2,15 @@
  * Opens DirectSound for a window and runs streaming threads that keep the rings of streaming
  * sounds filled. Each thread waits on every slot's event plus a shared stop event. The device sets
  * a slot's event at the end of each ring half, and the woken thread refills that slot through
- * `StreamSlots`. `play` either fills a static sound whole or fills a ring, takes a free slot and
- * loops it; `stop` halts a sound and frees its slot. `shutdown` ends the threads before it empties
- * the slots and closes the events and the device.
+ * `StreamSlots`. One thread is enough for all slots. When no thread can run, the device stays open
+ * for static sounds and refuses to play those that need a ring. `play` either fills a static sound
+ * whole or fills a ring, takes a free slot and loops it; `stop` halts a sound and frees its slot.
+ * `shutdown` ends the threads before it empties the slots and closes the events and the device.
  */
 #include "dsound_device.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <dxerr8.h>
@@ -17,11 +19,25 @@
 
 namespace {
 
+// Shows the player an error and waits for the answer. Always returns false.
+bool showError(const std::string& text, const char* caption) {
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    return false;
+}
+
 // Tells the player why there will be no sound. Always returns false.
 bool complain(const std::string& text, HRESULT failure) {
-    const std::string full = text + " (" + DXGetErrorString8A(failure) + ")";
-    MessageBoxA(nullptr, full.c_str(), "DirectX error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    return false;
+    return showError(text + " (" + DXGetErrorString8A(failure) + ")", "DirectX error");
+}
+
+// Tells the player why long sounds will be missing, while short ones still play. Always returns false.
+bool complainOfStreaming(const std::string& text) {
+    return showError(text + " Long sounds such as music will not play.", "Sound error");
+}
+
+// Whether at least one of the handles is open.
+bool anyOpen(std::span<const OwnedHandle> handles) {
+    return std::ranges::any_of(handles, [](const OwnedHandle& handle) { return handle != nullptr; });
 }
 
 }  // namespace
@@ -31,11 +47,18 @@
 DSoundDevice::~DSoundDevice() { DSoundDevice::shutdown(); }
 
 bool DSoundDevice::init() {
-    // Each step runs only if the one before succeeded; on failure `shutdown` undoes whatever part
-    // was made.
-    const bool ready = openCard() && createEvents() && startThreads();
-    if (!ready) shutdown();
-    return ready;
+    // Without the card there is no sound at all; `shutdown` undoes whatever part was made.
+    if (!openCard()) {
+        shutdown();
+        return false;
+    }
+    // Without the events or the threads only streaming sounds are lost, so the card stays open for
+    // the static ones. The events are closed, since no thread waits for them.
+    const bool streaming = createEvents() && startThreads();
+    if (!streaming) {
+        for (OwnedHandle& event : events_) event.reset();
+    }
+    return true;
 }
 
 bool DSoundDevice::shutdown() {
@@ -63,16 +86,17 @@
         events_[i].reset(CreateEventA(nullptr, i == kStopEvent ? TRUE : FALSE, FALSE, nullptr));
         waitedFor_[i] = events_[i].get();
     }
-    return std::ranges::all_of(events_, [](const OwnedHandle& event) { return event != nullptr; });
+    const bool complete = std::ranges::all_of(events_, [](const OwnedHandle& event) { return event != nullptr; });
+    return complete || complainOfStreaming("Can't create the events that wake the sound threads.");
 }
 
 bool DSoundDevice::startThreads() {
     for (OwnedHandle& thread : threads_) {
         thread.reset(CreateThread(nullptr, 0, streamOn, this, 0, nullptr));
-        if (!thread) return false;
-        SetThreadPriority(thread.get(), THREAD_PRIORITY_HIGHEST);
+        // Every thread serves all slots, so a missing one is no failure while another runs.
+        if (thread) SetThreadPriority(thread.get(), THREAD_PRIORITY_HIGHEST);
     }
-    return true;
+    return anyOpen(threads_) || complainOfStreaming("Can't start a thread that refills long sounds.");
 }
 
 void DSoundDevice::endThreads() {
@@ -122,6 +146,8 @@
 
 // The ring always plays in a loop; `loop` decides what happens when the decoder has ended.
 bool DSoundDevice::playStream(DSoundBuffer& sound, bool loop) {
+    // Without a thread nobody would refill the ring, and its first contents would repeat for ever.
+    if (!anyOpen(threads_)) return false;
     slots_->release(sound);  // if the buffer has stopped by itself, the sound still holds its slot
     if (!sound.fillAll(loop)) return false;
     const auto slot = slots_->findFree();
